The change propagation tests commit an edit only with Tab or Return, and only in the device's own name editor. Nothing covers an edit that the user leaves by clicking another editor or another view, an edit that ends on the stored text, an edit of the channel's name, or edits made after another device is attached. A value could be saved to the wrong item, or reported without a change, and the tests would still pass. Cover these cases, and also check showing by item and updating by tag. Keep every existing check.

The header comment sums up the editing coverage as "edits committed by keys", and that is accurate. The test that commits an edit runs its cases through `CAutomation::PressKey(c.key)` and expects `PSU-2` in `m_device.m_name` and one `{&m_device, "Name"}` entry in `m_changes`. It types into the editor that `NameEditor()` returns, which is the first element tagged `Name`. So the commit is tested for one editor, bound to one item, and ended by a key.

In practice users also leave an editor by clicking somewhere else. `CProbeEdit` is described as an edit control that saves its text when it loses the focus, so a click on another editor has to commit just as a key does. That route goes through the focus change alone, without the dialog keys, and it deserves its own check.

The second gap is which item gets the value. With one editor on the page, a view that always reported its own item would still satisfy the key test. To tell the two apart I need a page with two editors that share a tag but belong to different items. The `Channel` path already gives such a binding in the mixed view, and `CViewChannel` is documented as having the same number and name properties as the device, so a second `Name` record through that path should bind to the channel's name.

I therefore add `MakeNameEditorsView()` to the fixture instead of extending the mixed view. Another `Name` element in the mixed view would change a page that other tests rely on, for instance where Tab goes next. A separate page leaves those tests alone. `NameEditorOf(item)` looks an editor up by item, because the tag is ambiguous on this page, and `NameEditor()` stays as it is.

Typing at the end of an editor takes three steps: click, End, text. Several tests now need them, so they go into `TypeAtEnd`, and the Tab and Return test uses it too. That test also gains something: between the typing and the key, `m_name` must still be `PSU` and `m_changes` must be empty. At present a save on each character would show only after the key, as an extra entry in `m_changes`.

Take the two-editor page with the device named `PSU` and the channel named `CH1`. Typing `-2` into the device's editor and then `-3` into the channel's must leave `PSU-2` stored, the channel still at `CH1`, and one entry for the device. Clicking back into the device's editor must then store `CH1-3` and add `{&m_channel, "Name"}` as the second entry. Under the present lines this sequence is never exercised, so a channel edit written to the device would go unnoticed.

`m_changes` records what the view delivered, and `m_heard` records what each item received. I clear both items' `m_heard` before typing and compare the whole vectors afterwards, so each item must have heard exactly its own change. The device is the view's item, which makes it the likeliest one to receive a change that is not its own.

An edit that ends on the stored text must tell nobody. The hook contract in `CUIElement` says that a save writes only when the shown value differs from the stored one, and that the view reports a change only after such a save or a `codeForceUpdate` notification. I cover an editor that is entered and left, and one where `-2` is typed and removed with two Backspaces. The second case matters because the control has really been modified while its text is `PSU` again, so a save based on the modified flag would fail there.

Attaching needs the same treatment. Finding an element under the new item shows that the lookup follows, but the write has to follow too. The new test attaches a device named `AUX` with its own channel `CH2`, edits both names, and expects `AUX-2` and `CH2-2` while the fixture's items keep `PSU` and `CH1`. An accessor still held from the old item would show up at once as a changed `PSU` or `CH1`.

When the attached device has no channel, the channel's editor has no item. `RebindUI` is documented to let go of the old item and write nothing in that state. I set the text with `SetWindowText` and call `SaveUI(0)` directly instead of clicking, because I do not want this test to depend on whether an unbound editor can still take the focus. With `x` in the control the save must answer 0 and the old channel must keep `CH1`. Once the fixture's device is attached again, the editor must show `CH1`, since rebinding reloads.

Both attach tests put the fixture's device back before they end. The local devices are destroyed when the test body returns, while the view probably lives until the fixture tears its frame down, so it must not be left bound to them. The order of the locals does not matter as long as that last `Attach` happens.

For the tagged operations, the present lines hide `Volts` by tag and check that the channel's stays visible, but they never hide the channel's by naming it. I add that, show the device's again while the channel's stays hidden, and then show the channel's too, so the rest of the test continues with both visible. `UpdateUI` by tag gets a positive case: after `m_name` is set to `AUX` in code, the editor still shows `PSU`, and `UpdateUI("Name")` must answer true and bring the new name in.

The side-by-side test already moves the focus from the right view to the left one, so it is the natural place for an edit that is left for another view. It now types `-2` before leaving, and then expects `PSU-2` in the device and one `Name` entry from the right view. It also checks that the left view is not current while the right one is. I make no claim about what the left editor shows afterwards, because refreshing a second view is a separate question that this test does not answer.

I keep the typed names to five characters, the length that `PSU-2` already has. An edit control without `ES_AUTOHSCROLL` refuses typed text that does not fit its width, and the probe's width is still to be checked, so longer names could fail for a reason unrelated to propagation. The header comment has to change as well, since commits by key are no longer the whole story and the fixture has a second page.

@@ -1,8 +1,9 @@
 /*
  * Tests how a view passes changes to the items it shows: enable passes at creation and when shown,
- * button commands, commands that are not the view's, edits committed by keys, tagged operations,
- * attaching another item, and where control notifications and focus go. The fixture's mixed view
- * binds elements to the device and, through the Channel path, to its channel. m_changes records in
+ * button commands, commands that are not the view's, edits committed by keys or by leaving the
+ * editor, tagged operations, attaching another item, and where control notifications and focus go.
+ * The fixture's mixed view binds elements to the device and, through the Channel path, to its
+ * channel; its name editors view does the same with two editors of a name. m_changes records in
  * order each (item, tag) pair the view delivered, with an empty tag for an enable pass. The
  * device's m_react hook lets the item act on the view when it hears a change. CCommandSink stands
  * in for the main window to record the command identifiers that reach it.
@@ -37,7 +38,29 @@
             v.EndPage(0);
         });
     }
+    // A group with two name editors: the device's and, through the Channel path, the channel's.
+    // Both have the tag "Name", so only the item tells them apart.
+    CTestView & MakeNameEditorsView() {
+        return MakeView([](CTestView & v) {
+            static CUIData const name = CProbeEdit::Record("Name");
+            v.StartPage(1);
+            v.StartGroup(1);
+            v.AddUI(v.GetItem(), "root", &name);
+            v.AddUI(v.GetItem(), "Channel", &name);
+            v.EndGroup(0);
+            v.EndPage(0);
+        });
+    }
     CProbeEdit & NameEditor() { return *static_cast<CProbeEdit *>(m_view->FindUI("Name")); }
+    CProbeEdit & NameEditorOf(CItem * item) {
+        return *static_cast<CProbeEdit *>(m_view->FindUI(item, "Name"));
+    }
+    // Types at the end of an editor's text as a user does; the focus stays in the editor.
+    static void TypeAtEnd(CProbeEdit & editor, char const * text) {
+        CAutomation::Click(editor.GetEdit());
+        CAutomation::PressKey(VK_END);
+        CAutomation::TypeText(text);
+    }
     CWnd * ChildWithText(char const * text) {
         for (UINT i = 0; i < m_view->GetChildCount(); ++i)
             if (m_view->GetChild(i)->GetWindowText() == text)
@@ -146,11 +169,11 @@
         };
         CTestView & view = MakeMixedView();
         view.m_changes.clear();
-        CEditCtrl & edit = *NameEditor().GetEdit();
-        EXPECT_EQ(edit.GetWindowText(), "PSU");
-        CAutomation::Click(&edit);
-        CAutomation::PressKey(VK_END);
-        CAutomation::TypeText("-2");
+        EXPECT_EQ(NameEditor().GetEdit()->GetWindowText(), "PSU");
+        TypeAtEnd(NameEditor(), "-2");
+        // Typing alone saves nothing; it is the key that commits the edit.
+        EXPECT_EQ(m_device.m_name, "PSU");
+        EXPECT_TRUE(view.m_changes.empty());
         CAutomation::PressKey(c.key);
         EXPECT_EQ(m_device.m_name, "PSU-2");
         EXPECT_EQ(view.m_changes, (Changes{{&m_device, "Name"}}));
@@ -159,6 +182,40 @@
         // The hook is cleared and the view destroyed so the next key starts from a fresh view.
         m_device.m_react = nullptr;
         view.DestroyWindow();
+    }
+}
+
+TEST_F(ChangePropagation, AnEditLeftForAnotherEditorIsToldToTheItemItBelongsTo) {
+    CTestView & view = MakeNameEditorsView();
+    view.m_changes.clear();
+    m_device.m_heard.clear();
+    m_channel.m_heard.clear();
+    TypeAtEnd(NameEditorOf(&m_device), "-2");
+    // Clicking the channel's editor takes the focus from the device's, which commits its text.
+    TypeAtEnd(NameEditorOf(&m_channel), "-3");
+    EXPECT_EQ(m_device.m_name, "PSU-2");
+    EXPECT_EQ(m_channel.m_name, "CH1") << "still being edited";
+    EXPECT_EQ(view.m_changes, (Changes{{&m_device, "Name"}}));
+    CAutomation::Click(NameEditorOf(&m_device).GetEdit());
+    EXPECT_EQ(m_device.m_name, "PSU-2");
+    EXPECT_EQ(m_channel.m_name, "CH1-3");
+    EXPECT_EQ(view.m_changes, (Changes{{&m_device, "Name"}, {&m_channel, "Name"}}));
+    // Each item hears its own change and not the other's.
+    EXPECT_EQ(m_device.m_heard, (std::vector<CHeardChange>{{&m_device, "Name"}}));
+    EXPECT_EQ(m_channel.m_heard, (std::vector<CHeardChange>{{&m_channel, "Name"}}));
+}
+
+TEST_F(ChangePropagation, AnEditThatEndsOnTheStoredTextTellsNobody) {
+    CTestView & view = MakeNameEditorsView();
+    view.m_changes.clear();
+    // The editor is entered and left, then typed into and put back with Backspace.
+    for (char const * typed : {"", "-2\b\b"}) {
+        SCOPED_TRACE(*typed ? "typed and taken back" : "untouched");
+        TypeAtEnd(NameEditorOf(&m_device), typed);
+        EXPECT_EQ(NameEditorOf(&m_device).GetEdit()->GetWindowText(), "PSU");
+        CAutomation::Click(NameEditorOf(&m_channel).GetEdit());
+        EXPECT_EQ(m_device.m_name, "PSU");
+        EXPECT_TRUE(view.m_changes.empty());
     }
 }
 
@@ -181,6 +238,18 @@
     EXPECT_TRUE(view.ShowUI("Volts", FALSE));
     EXPECT_FALSE(volts->IsVisible());
     EXPECT_TRUE(channelVolts->IsVisible());
+    // Naming the channel hides its Volts, which stays hidden when the device's is shown again.
+    EXPECT_TRUE(view.ShowUI(&m_channel, "Volts", FALSE));
+    EXPECT_TRUE(view.ShowUI("Volts", TRUE));
+    EXPECT_TRUE(volts->IsVisible());
+    EXPECT_FALSE(channelVolts->IsVisible());
+    EXPECT_TRUE(view.ShowUI(&m_channel, "Volts", TRUE));
+    EXPECT_TRUE(channelVolts->IsVisible());
+    // A value set behind the view's back shows once its element is updated.
+    m_device.m_name = "AUX";
+    EXPECT_EQ(NameEditor().GetEdit()->GetWindowText(), "PSU");
+    EXPECT_TRUE(view.UpdateUI("Name"));
+    EXPECT_EQ(NameEditor().GetEdit()->GetWindowText(), "AUX");
     // Each tagged operation on an unknown tag answers false.
     EXPECT_FALSE(view.UpdateUI("Colour"));
     EXPECT_FALSE(view.EnableUI("Colour", TRUE));
@@ -210,6 +279,41 @@
     EXPECT_EQ(view.m_changes, (Changes{{&m_channel, ""}, {&other, ""}}));
     // The fixture's device is attached again before `other` goes out of scope.
     view.Attach(&m_device);
+}
+
+TEST_F(ChangePropagation, EditsAfterAttachingAnotherItemAreSavedToThatItem) {
+    CTestView & view = MakeNameEditorsView();
+    CViewChannel otherChannel;
+    otherChannel.m_name = "CH2";
+    CViewDevice other;
+    other.m_name = "AUX";
+    other.m_channel = &otherChannel;
+    view.Attach(&other);
+    view.m_changes.clear();
+    TypeAtEnd(NameEditorOf(&other), "-2");
+    TypeAtEnd(NameEditorOf(&otherChannel), "-2");
+    CAutomation::Click(NameEditorOf(&other).GetEdit());
+    EXPECT_EQ(other.m_name, "AUX-2");
+    EXPECT_EQ(otherChannel.m_name, "CH2-2");
+    EXPECT_EQ(view.m_changes, (Changes{{&other, "Name"}, {&otherChannel, "Name"}}));
+    // The items shown before keep their names.
+    EXPECT_EQ(m_device.m_name, "PSU");
+    EXPECT_EQ(m_channel.m_name, "CH1");
+    view.Attach(&m_device);
+}
+
+TEST_F(ChangePropagation, AnEditorWhosePathLeadsNowhereSavesNothing) {
+    CTestView & view = MakeNameEditorsView();
+    CProbeEdit & channelName = NameEditorOf(&m_channel);
+    CViewDevice without;
+    view.Attach(&without);
+    // The save is asked for directly, so the test does not depend on the focus.
+    channelName.GetEdit()->SetWindowText("x");
+    EXPECT_EQ(channelName.SaveUI(0), 0u);
+    EXPECT_EQ(m_channel.m_name, "CH1");
+    // Bound again, the editor drops the stray text and shows the channel's name.
+    view.Attach(&m_device);
+    EXPECT_EQ(channelName.GetEdit()->GetWindowText(), "CH1");
 }
 
 TEST_F(ChangePropagation, AnElementWhosePathLeadsNowhereLetsGoOfTheOldItem) {
@@ -272,9 +376,14 @@
     // Two views side by side; focusing a control in one makes that view current and the other not.
     CTestView & left = MakeView(build, CRect(0, 0, 400, 600));
     CTestView & right = MakeView(build, CRect(400, 0, 800, 600));
-    CAutomation::Click(static_cast<CProbeEdit *>(right.FindUI("Name"))->GetEdit());
+    right.m_changes.clear();
+    TypeAtEnd(*static_cast<CProbeEdit *>(right.FindUI("Name")), "-2");
     EXPECT_TRUE(right.IsCurrent());
+    EXPECT_FALSE(left.IsCurrent());
     CAutomation::Click(static_cast<CProbeEdit *>(left.FindUI("Name"))->GetEdit());
     EXPECT_TRUE(left.IsCurrent());
     EXPECT_FALSE(right.IsCurrent());
-}
+    // Turning to the other view commits the edit, and the view that held it tells the item.
+    EXPECT_EQ(m_device.m_name, "PSU-2");
+    EXPECT_EQ(right.m_changes, (Changes{{&m_device, "Name"}}));
+}
